Devices and enumerations that outlive a `Reset` of the fake hidapi still act on the fresh `State`. A handle opened before the `Reset` and closed after it leaves `liveDevices` at -1 and a stray entry in `closedPaths`. An enumeration freed late does the same to `liveEnumerations`. A leftover handle can also write into the next test's log and receive its replies. Each test should see only what was opened or enumerated since the last `Reset`. Leftovers must still close and free cleanly, without being recorded, and any other call on a leftover handle should fail with -1.

The fake keeps its bookkeeping in one `State` that lasts as long as the process, and `Reset` replaces it with a default one through `Fake() = State{}`. That restores the counters and logs, but it does nothing about objects that were already handed out. An open `hid_device` or an unfreed `hid_device_info` list survives the `Reset`, and the functions that later receive it have no idea that it came from an earlier test.

The effect is clearest in `hid_close`. It pushes `dev->path` to `closedPaths` and decrements `liveDevices`, whatever the origin of the handle. `hid_free_enumeration` ends in the same way, with an unconditional decrement of `liveEnumerations`. Both decrements assume that the matching increment happened in the same `State`, and a `Reset` in between breaks that assumption.

This order of events is an ordinary one. Some fixtures of this program call `fake_hidapi::Reset()` in `TearDown`, and GoogleTest destroys the members of a fixture only after `TearDown` has returned. If such a member owns an open device, its destructor closes the handle after the `Reset`. I infer that the backend object is probably held that way in at least one fixture, but the fake should be right in either case, because its counters are what the tests compare.

Take a test that opens `/dev/hidraw0`. `liveDevices` goes to 1, `Reset` puts it back to 0, and then the late `hid_close` runs. Today that leaves `liveDevices` at -1 and `closedPaths` holding `/dev/hidraw0`. If the next test does not call `Reset` first, opening one device brings `liveDevices` to 0, and a check for 1 fails in a test that did nothing wrong. With the new behaviour the late close leaves `liveDevices` at 0 and `closedPaths` empty, so the next open gives 1.

The other calls that take a handle leak in the same direction. Suppose that the leftover handle is used to write 3 bytes after the `Reset`, with the default `writeResult`. Today `hid_write` logs the bytes in `writes` of the new `State` and returns 3. If the next test has already installed a `writeHandler`, the handler receives bytes that the test never sent. `hid_get_input_report` records the length in `inputRequestLengths`, and `hid_get_product_string` looks the path up among the new devices, where the same path may well be in use again.

So the fake has to know which objects belong to the present `State`. I want a small file-local record of what has been handed out since the last `Reset` and not yet given back: a set of device handles and a multiset of enumeration heads. `hid_open_path` and `hid_enumerate` add to it, `hid_close` and `hid_free_enumeration` take from it, and `Reset` empties it. An object that is missing from the record is a leftover.

One alternative is a round number stored in `hid_device_` and compared with a counter that `Reset` increments. That works for handles, because the fake defines that struct itself. It does not work for enumerations: `hid_device_info` is hidapi's own type without room for such a number, and an enumeration that matches nothing is a null pointer, which cannot carry anything. Recording addresses covers both kinds with one mechanism.

Another alternative is to let each handle refer to the `State` it was opened in, with `Reset` creating a new one. Tests reach the data through the reference that `Fake()` returns, and some keep references into it. Replacing the object behind that reference could leave them dangling, so I prefer to keep the single static `State` and its assignment in `Reset`. The record also needs no new field in `State`, so the interface the tests use stays as it is.

Comparing addresses is only safe if an address cannot be reused while a leftover still exists. That holds here: a leftover keeps its memory until `hid_close` or `hid_free_enumeration` deletes it, so no later allocation can have the same address in the meantime. When a current object is given back, its address leaves the record before the memory is released, so a later object at that address is simply added afresh.

Null enumerations need a little more thought. `hid_enumerate` counts a call even when nothing matched, so several null results can be outstanding at once, and this is why the heads go into a multiset instead of a set. Taking one back must erase a single entry, so I erase by iterator and not by value. A leftover null list is indistinguishable from a current one, but if the two get mixed up, the first free counts down and the second finds no entry. The balance therefore still ends at 0.

For calls on a leftover handle I choose -1, which is what `hid_get_product_string` already returns when it finds no matching device. `Reset` has emptied the list of devices, so a handle from before it behaves like one whose device was unplugged. The check goes first in each of the three functions, ahead of the logging, so that neither the log nor a handler notices the call. The comment in `hid_write` says that failed writes are logged as well, and it has to be narrowed to handles that are still current.

Releasing memory must not depend on the record. `hid_close` deletes the handle in both cases, and `hid_free_enumeration` walks and deletes the whole list in both cases; only the bookkeeping is conditional. In `hid_free_enumeration` the lookup has to happen before the loop, because the loop advances `devs` until it is null. Two side effects follow: closing a null handle becomes harmless, and freeing a null list that no enumeration since the `Reset` returned no longer pushes the counter below 0.

Tests that open, use and close everything between two `Reset` calls should notice no difference. Their handles are in the record from `hid_open_path` until `hid_close`, so writes, replies, paths and counts take the same route as before. The one pattern that changes is a test that calls `Reset` halfway and goes on using an old handle. I do not expect one, since its `liveDevices` would already be wrong today, but it is worth a search through the tests.

A test for this should open a device, call `Reset`, attach a device with the same path, and then write, fetch an input report and read the product string through the old handle. All three should return -1, with `writes` and `inputRequestLengths` empty. Closing the old handle should then leave `closedPaths` empty and `liveDevices` at 0, while a newly opened handle to the same path brings it to 1. The same test can hold one matching and one empty enumeration across a `Reset` and expect `liveEnumerations` to stay at 0 after both are freed.

@@ -4,6 +4,11 @@
  * tests fill in devices, reports, results and handlers there, and the functions log calls and
  * count open devices and unfreed enumerations in it. The State lasts as long as the process, so
  * Reset has to run between tests to restore the defaults.
+ *
+ * Devices and enumerations can outlive a Reset, for instance when a fixture calls it in TearDown
+ * and its members are destroyed afterwards. Such leftovers are still closed and freed properly,
+ * but they no longer touch the State, which belongs to the next test by then: nothing they do is
+ * logged or counted, and a leftover device answers like one that was unplugged.
  */
 #include "fake_hidapi.h"
 
@@ -15,12 +20,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 
 struct hid_device_ {
     std::string path;
 };
 
+namespace {
+
+// The devices and enumerations handed out since the last Reset and not given back yet. Whatever is
+// missing here is a leftover from before that Reset. Addresses are enough to tell them apart: a
+// leftover keeps its memory until it is closed or freed, so nothing handed out in the meantime can
+// have the same address.
+class HandedOut {
+public:
+    void Add(const hid_device* dev) { devices_.insert(dev); }
+    void Add(const hid_device_info* devs) { enumerations_.insert(devs); }
+
+    bool Has(const hid_device* dev) const { return devices_.count(dev) != 0; }
+
+    // These return false for a leftover, which the caller then must not count or log.
+    bool TakeBack(const hid_device* dev) { return devices_.erase(dev) != 0; }
+    bool TakeBack(const hid_device_info* devs) {
+        const auto found = enumerations_.find(devs);
+        if (found == enumerations_.end())
+            return false;
+        // By iterator: erasing by value would take every empty enumeration at once.
+        enumerations_.erase(found);
+        return true;
+    }
+
+    // Makes leftovers of everything still out. The memory stays with whoever holds it.
+    void Forget() {
+        devices_.clear();
+        enumerations_.clear();
+    }
+
+private:
+    std::set<const hid_device*> devices_;
+    // By the head of the list. An enumeration without a match is a null pointer, and several of
+    // those can be out at the same time.
+    std::multiset<const hid_device_info*> enumerations_;
+};
+
+HandedOut& SinceReset() {
+    static HandedOut handedOut;
+    return handedOut;
+}
+
+} // namespace
+
 namespace fake_hidapi {
 
 State& Fake() {
@@ -30,6 +80,8 @@
 
 void Reset() {
     Fake() = State{};
+    // The new State counts from 0, so what is still out must not be counted down in it.
+    SinceReset().Forget();
     // The fake devices belong to this process alone: their instrument locks live in a folder
     // of its own, so that test processes running side by side never refuse each other.
     static const velmora::testing::ScratchDir locks("velmora-fake-locks");
@@ -80,12 +132,16 @@
         tail = &info->next;
     }
     // Counted even when nothing matched and the result is null; hid_free_enumeration counts a null
-    // list down too, so the balance returns to 0.
+    // list down too, so the balance returns to 0 unless a Reset has already put it there.
+    SinceReset().Add(head);
     ++Fake().liveEnumerations;
     return head;
 }
 
 void hid_free_enumeration(hid_device_info* devs) {
+    // Looked up before the loop, which moves devs to the end of the list.
+    if (SinceReset().TakeBack(devs))
+        --Fake().liveEnumerations;
     while (devs != nullptr) {
         hid_device_info* next = devs->next;
         delete[] devs->path;
@@ -93,7 +149,6 @@
         delete devs;
         devs = next;
     }
-    --Fake().liveEnumerations;
 }
 
 hid_device* hid_open_path(const char* path) {
@@ -104,18 +159,27 @@
         return nullptr;
     Fake().openedPaths.push_back(path);
     ++Fake().liveDevices;
-    return new hid_device_{path};
+    auto* dev = new hid_device_{path};
+    SinceReset().Add(dev);
+    return dev;
 }
 
 void hid_close(hid_device* dev) {
-    Fake().closedPaths.push_back(dev->path);
-    --Fake().liveDevices;
+    // A leftover was opened in an earlier State, so this one neither logs nor counts its end.
+    if (SinceReset().TakeBack(dev)) {
+        Fake().closedPaths.push_back(dev->path);
+        --Fake().liveDevices;
+    }
     delete dev;
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-    // Logged before the outcome is chosen, so failed writes appear as well. A handler takes
-    // precedence over writeResult.
+    // The device of a leftover is gone: its bytes must not reach the log or the handler of the
+    // test that runs now.
+    if (!SinceReset().Has(dev))
+        return -1;
+    // Logged before the outcome is chosen, so failed writes to a current device appear as well. A
+    // handler takes precedence over writeResult.
     Fake().writes.push_back({dev->path, std::vector<uint8_t>(data, data + length)});
     if (Fake().writeHandler)
         return Fake().writeHandler(data, length);
@@ -124,7 +188,10 @@
     return Fake().writeResult;
 }
 
-int hid_get_input_report(hid_device* /*dev*/, unsigned char* data, size_t length) {
+int hid_get_input_report(hid_device* dev, unsigned char* data, size_t length) {
+    // As in hid_write: a leftover gets none of the replies meant for the current devices.
+    if (!SinceReset().Has(dev))
+        return -1;
     Fake().inputRequestLengths.push_back(length);
     if (Fake().inputResult)
         return *Fake().inputResult;
@@ -143,7 +210,8 @@
 }
 
 int hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen) {
-    if (Fake().productStringFails)
+    // A current device may have the same path as a leftover, so the path alone does not decide.
+    if (!SinceReset().Has(dev) || Fake().productStringFails)
         return -1;
     for (const auto& device : Fake().devices) {
         if (device.path == dev->path && device.product) {
